The installer window tests mostly stop at the page on show. The update test installs the same program it already has, so an update that writes nothing still passes. The failed-installation test never looks at the disk, no case covers what a failed update leaves behind, and no case installs into a chosen folder. Please tie these outcomes to the files: a finished installation or update must leave the right program and a matching uninstall record, and a failed one must leave things as they were. A chosen folder should receive both the installation and the next update.

The weakness is plainest in the update test. It calls `test::installOrFail (goodArchive(), folder, hadShortcut)` and then builds `Wizard w (true, goodArchive())`. Both archives come from the same function without arguments, so the program before the update and the program after it have the same bytes. The test then checks the page, the folder, the tick and the desktop shortcut, and none of these says whether the program was replaced.

A concrete case shows the gap. Today `goodArchive()` always packs `"#!/bin/sh\n"`, which is 10 bytes. Suppose the update job finishes happily but writes no file. The folder still holds those 10 bytes, the page is `donePage`, the shortcut is as it was, and the test passes. If the update carries `"#!/bin/sh\nexit 0\n"` instead, which is 17 bytes, and the test reads the program back, the leftover 10 bytes fail the comparison at once.

So the archive helper needs to accept the program's text. I keep the present text as the default value, so each existing call of `goodArchive()` still packs what it packs today. Two named constants, `firstProgram` and `newerProgram`, make it clear in each test which of the two programs is expected on disk. The archive member can take its name from `programFileName`, which the installer's paths header declares, so the name is unchanged.

The next question is what "installed" should mean. The program's text alone is too little, because the uninstall record is what later proves the folder to an update. The test about the installation's record already has the right checks: a digest entry for the program and for the uninstaller, the matching size, `stillMatches`, and `recordedInstallFolder` giving back the folder. Those checks run for just one first installation, although they matter just as much after an update.

I therefore move that loop into one helper, `expectInstalled`, and add the comparison of the program's text to it. The record test calls the helper and keeps its own read of the record, because it probably still needs `record.files` for the older-format part that follows. No check is lost by the move, and that test gains the comparison with the program's text.

I considered comparing `test::listingOf` for a finished update as well. That would show that something changed, but not that the right thing changed, and it would say nothing about the record. Reading the expected text and checking the digests pins the actual outcome. The listing suits the opposite case, where the folder must be exactly what it was.

The helper contains `ASSERT_TRUE` and `ASSERT_NE`, so it has to return void. A fatal failure there leaves the helper but not the calling test. That is acceptable, since the test is already marked as failed and the later checks only add detail. The null check on the entry must stay fatal inside the helper, because the next lines dereference `check`. A `SCOPED_TRACE` with the folder's path tells a reader which installation a failure concerns.

The first wizard test then gains one call for the default folder, placed right after the check that the unticked desktop row left no shortcut. At that point the page says the installation is done, and the helper confirms that the files and the record agree with the page.

The failed wizard test checks the error text, the quit and that no program is started. `InstallJob` is documented as leaving the disk as it found it when it fails, and the home in that test is fresh. So the program, the uninstaller, both menu entries, the file-type package, the shortcut and the record should all be absent. I check these files by name rather than asserting that the default folder itself does not exist, because other data could legitimately share that place and the promise concerns the installation's files.

A failed update deserves its own case, because there the user has something to lose. I install `firstProgram`, take the folder's listing and the record's text, and then run the update with the same kind of broken bytes, `"rozbite"`. The page must be `failedPage`, and the listing and the record's text must be equal to what they were. Running it with and without the desktop shortcut also shows that a failure neither creates nor removes the shortcut.

After that failure I still call `expectInstalled` with `firstProgram`. This is more than a repetition of the listing: it confirms that the record still proves the folder, so a later update would still accept it. An unchanged listing on its own would not tell me that the old state was a valid installation to begin with.

The chosen folder is the last gap. The lines just before the close-glyph test show `folderChosen` being judged only by what `getFolder` returns. A wizard that displayed the chosen folder but gave the job the default one would pass such a check. The new case picks the `Aplikace` folder, installs, and expects the files in the folder that `folderForChoice` gives for that pick. It also expects the finish button to start the program from there.

The same case then runs an update with `newerProgram` and expects it in the same folder, with no program in the default folder. This joins two steps that otherwise meet only through the record: the wizard writes it, and the update reads it. The desktop row is left as it comes, which the first wizard test expects to be ticked, so the shortcut must exist after both steps. Each window lives in its own block, so the first one and its job are gone before the update starts, as they would be with two separate runs of the installer.

These expectations rest on the documented contracts of the job and the record and on checks that the tests already make, so they should hold with the installer as it is. Nothing outside the tests has to change. What I still want to confirm when running them is that no failed installation leaves any of the seven named files behind, since that part of the contract has so far been taken on trust in this test.

@@ -39,7 +39,32 @@
     juce::StringArray started;
 };
 
-juce::MemoryBlock goodArchive() { return test::makeArchive ({ { "Brenvo", "#!/bin/sh\n" } }); }
+// Two programs that differ, so that an update can be told from the installation before it.
+constexpr const char* firstProgram = "#!/bin/sh\n";
+constexpr const char* newerProgram = "#!/bin/sh\nexit 0\n";
+
+juce::MemoryBlock goodArchive (const juce::String& program = firstProgram)
+{
+    return test::makeArchive ({ { programFileName, program } });
+}
+
+// The folder holds an installation of that program, and the uninstall record proves it: it names
+// the folder and keeps the digests of the program and the uninstaller as they now stand.
+void expectInstalled (const juce::File& folder, const juce::String& program)
+{
+    SCOPED_TRACE (folder.getFullPathName());
+    EXPECT_EQ (programFileIn (folder).loadFileAsString(), program);
+    UninstallRecord record;
+    ASSERT_TRUE (readUninstallRecord (uninstallRecordFile(), record));
+    for (const auto& file : { programFileIn (folder), uninstallerFileIn (folder) })
+    {
+        const auto* check = findCheck (record, file.getFullPathName());
+        ASSERT_NE (check, nullptr) << file.getFullPathName();
+        EXPECT_EQ (check->size, file.getSize());
+        EXPECT_TRUE (stillMatches (*check));
+    }
+    EXPECT_EQ (recordedInstallFolder (record), folder);
+}
 
 bool shown (const juce::Component& c) { return c.isVisible(); }
 } // namespace
@@ -69,6 +94,7 @@
     EXPECT_TRUE (shown (s.primaryButton) && shown (s.launchRow));
     EXPECT_FALSE (shown (s.secondaryButton) || shown (s.changeButton) || shown (s.desktopRow));
     EXPECT_FALSE (desktopShortcutFile().exists());
+    expectInstalled (defaultInstallFolder(), firstProgram);
     EXPECT_EQ (w.quits, 0);
 
     s.primaryClicked();
@@ -92,6 +118,12 @@
     EXPECT_EQ (w.setup.getPage(), SetupComponent::failedPage);
     EXPECT_EQ (w.setup.primaryButton.getButtonText(), juce::String::fromUTF8 ("Zavřít"));
     EXPECT_TRUE (w.setup.getJob()->getErrorText().startsWith (juce::String::fromUTF8 ("Rozbalení souborů se nepovedlo: ")));
+
+    // None of the installation's files stays behind.
+    for (const auto& file : { programFileIn (defaultInstallFolder()), uninstallerFileIn (defaultInstallFolder()), menuEntryFile(),
+                              uninstallEntryFile(), mimePackageFile(), desktopShortcutFile(), uninstallRecordFile() })
+        EXPECT_FALSE (file.exists()) << file.getFullPathName();
+
     w.setup.primaryClicked();
     EXPECT_TRUE (w.started.isEmpty());
     EXPECT_EQ (w.quits, 1);
@@ -140,13 +172,37 @@
         const auto folder = user.home.getChildFile ("Programy/Brenvo");
         test::installOrFail (goodArchive(), folder, hadShortcut);
 
-        Wizard w (true, goodArchive());
+        Wizard w (true, goodArchive (newerProgram));
         EXPECT_EQ (w.setup.getPage(), SetupComponent::installingPage);
         EXPECT_EQ (w.setup.getFolder(), folder);
         EXPECT_EQ (w.setup.desktopRow.ticked, hadShortcut);
         w.finishInstall();
         EXPECT_EQ (w.setup.getPage(), SetupComponent::donePage);
         EXPECT_EQ (desktopShortcutFile().existsAsFile(), hadShortcut);
+        expectInstalled (folder, newerProgram);
+    }
+}
+
+// A failed update costs the user nothing: the installed program, its record and the desktop stay
+// as they were, and the record still proves the folder to the next update.
+TEST (SetupComponent, AFailedUpdateLeavesTheInstallationAsItWas)
+{
+    for (const bool hadShortcut : { false, true })
+    {
+        SCOPED_TRACE (hadShortcut);
+        test::InstallerHome user;
+        const auto folder = folderForChoice (user.home.getChildFile ("Programy"));
+        test::installOrFail (goodArchive(), folder, hadShortcut);
+        const auto filesBefore = test::listingOf (folder);
+        const auto recordBefore = uninstallRecordFile().loadFileAsString();
+
+        Wizard w (true, juce::MemoryBlock ("rozbite", 7));
+        w.finishInstall();
+        EXPECT_EQ (w.setup.getPage(), SetupComponent::failedPage);
+        EXPECT_EQ (test::listingOf (folder), filesBefore);
+        EXPECT_EQ (uninstallRecordFile().loadFileAsString(), recordBefore);
+        EXPECT_EQ (desktopShortcutFile().existsAsFile(), hadShortcut);
+        expectInstalled (folder, firstProgram);
     }
 }
 
@@ -231,14 +287,7 @@
     test::installOrFail (goodArchive(), folder, false);
     UninstallRecord record;
     ASSERT_TRUE (readUninstallRecord (uninstallRecordFile(), record));
-    for (const auto& file : { programFileIn (folder), uninstallerFileIn (folder) })
-    {
-        const auto* check = findCheck (record, file.getFullPathName());
-        ASSERT_NE (check, nullptr) << file.getFullPathName();
-        EXPECT_EQ (check->size, file.getSize());
-        EXPECT_TRUE (stillMatches (*check));
-    }
-    EXPECT_EQ (recordedInstallFolder (record), folder);
+    expectInstalled (folder, firstProgram);
 
     // The record as installers before the digests wrote it.
     juce::StringArray files;
@@ -267,6 +316,35 @@
     EXPECT_EQ (w.setup.getFolder(), user.home.getChildFile ("Aplikace/Brenvo"));
 }
 
+// The chosen folder is where the files go, where "Dokončit" starts the program from, and where
+// the next update puts the newer one.
+TEST (SetupComponent, AChosenFolderGetsTheInstallationAndTheUpdateAfterIt)
+{
+    test::InstallerHome user;
+    const auto chosen = user.home.getChildFile ("Aplikace");
+    const auto folder = folderForChoice (chosen);
+    {
+        Wizard w (false, goodArchive());
+        w.setup.folderChosen (chosen);
+        w.setup.primaryClicked();
+        w.finishInstall();
+        EXPECT_EQ (w.setup.getPage(), SetupComponent::donePage);
+        expectInstalled (folder, firstProgram);
+        EXPECT_TRUE (desktopShortcutFile().existsAsFile());
+        w.setup.primaryClicked();
+        EXPECT_EQ (w.started, juce::StringArray (programFileIn (folder).getFullPathName()));
+    }
+    {
+        Wizard w (true, goodArchive (newerProgram));
+        EXPECT_EQ (w.setup.getFolder(), folder);
+        w.finishInstall();
+        EXPECT_EQ (w.setup.getPage(), SetupComponent::donePage);
+        expectInstalled (folder, newerProgram);
+        EXPECT_TRUE (desktopShortcutFile().existsAsFile());
+    }
+    EXPECT_FALSE (programFileIn (defaultInstallFolder()).exists());
+}
+
 TEST (SetupComponent, CloseGlyphAndWindowCloseQuitExceptWhileInstalling)
 {
     test::InstallerHome user;
